Times written on the 12-hour clock do not sort by when they fall. A cell like "9:05 PM" is not read as a time, and in a header date like "5 Jan 2024 9:05 PM" the PM passes for an unknown zone name, so evening sorts as morning. Please read AM, PM, a.m. and p.m., in any letter case, directly after the time in time cells, ISO dates and both header date forms. In header dates a numeric zone after the mark must still count. 12 AM is midnight and 12 PM is noon. Sorting and filtering should follow these values; texts without such a mark keep today's.

ReadTime turns a clock text into milliseconds of the day, and its comment names three forms: "h:mm", "hh:mm:ss" and "hh:mm:ss.fff". None of them has room for AM or PM, so a cell holding "9:05 PM" is not a time today. Row sorting picks a column's kind with ColumnKind, so a column of such cells probably ends up compared as text, where "10:00 AM" comes before "9:05 AM".

Header dates are worse, because they give a wrong value instead of none. ReadTimeAndZone reads the time word, moves to the next word and hands it to ZoneOffsetSeconds. That function accepts any word of up to five letters that is not in its zone table as a name whose offset is not known, and takes the time as it stands. PM fits that rule, so the mark is accepted and then ignored.

For "5 Jan 2024 9:05 PM", the present lines set TimeMillis to 32700000, which is 9:05 in the morning, and "PM" gives a zone offset of 0. "5 Jan 2024 9:05 AM" gives exactly the same value, so the two cells tie in a sort although they are twelve hours apart. Once the mark is understood, the PM cell must get 21 * 3600000 + 300000 = 75900000 while the AM cell keeps 32700000.

The conversion has to work on the hour as written, not on the finished sum. The present return statement folds hours, minutes, seconds and milliseconds into one number, and dividing that number by an hour does not always give the written hour back. If a seconds value of 60 is let through for a leap second, as it probably is, "11:59:60" sums to 43200000, which looks like hour 12. Adding PM to that would give noon instead of the end of the day.

So I split the work. ReadClock keeps the existing parsing but returns a TClock with the hour and the milliseconds past it. DayMillis joins the two for the 24-hour clock, with the same arithmetic as before. HalfDayMillis joins them for the 12-hour clock: it accepts hours 1 to 12 only, takes the hour modulo 12 and adds the hour at which the half begins. "12:00 AM" becomes 0 and "12:00 PM" becomes 43200000 without a special case for twelve.

ReadHalfDay recognises the mark and returns 0 or 12, the first hour of that half. It accepts "AM", "PM", "A.M." and "P.M." through EqualsIgnoringAsciiCase, so letter case does not matter. I want the dotted spelling because it is a common way to write the mark, but I do not accept a half-dotted "p.m", since each extra spelling widens what counts as a time.

ReadTime then becomes a thin layer over these. It cuts the text at the first byte that is not a digit, a colon or a point, and reads the front part with ReadClock. If there is no such byte, the result is the 24-hour value, so plain times keep their values. Otherwise the remainder, after any blanks, must be a mark. For "9:05 PM" the cut is at position 4, the clock is hour 9 with 300000 past it, and the result is 75900000, equal to "21:05". A trailing blank with no mark still fails, because an empty mark is not a half of the day.

Putting this in ReadTime also serves any other reader that passes it a whole time text, which probably includes the one for ISO dates. I do not want that reader to carry its own copy of the rule. A text such as "21:05 PM" stays refused there, because the hour does not fit the mark.

Header dates need separate handling, since TDateWords splits the text and the mark arrives as its own word, even when it is written against the time as in "9:05PM". ReadTimeWords reads the clock, looks at the next word and consumes it only if it is a mark that fits the hour. On return its word argument holds the first word after the time, so ReadTimeAndZone can go straight on to the zone.

A header date with "21:05 PM" is accepted today as 21:05, and that is most likely what the writer meant. If the mark does not fit, ReadTimeWords therefore leaves it in place and returns the 24-hour value, and ZoneOffsetSeconds treats the word as an unknown name, as it does now. I extend the comment there, because this is the one place where the old reading survives on purpose. A mark with no time directly before it, as in "5 Jan 2024 PM", also stays as it is.

TDateWords itself needs two adjustments. A letter word ends at the first byte that is not a letter, so "p.m." would come out as "p" followed by a point. Straight after a time, the next four bytes are therefore checked as a mark and taken whole when they are one. If fewer bytes remain, the length of what was matched is used, so a final "PM" cannot run past the end.

The second adjustment concerns numeric zones. A hyphen counts as a sign only when afterTime_ is set, and that flag currently looks at the last returned word alone. In "5 Jan 2024 9:05 PM -0500" the last word is "PM", so the hyphen is skipped, "0500" is left over after the supposed zone, and the date is refused. Letting a mark carry the flag forward makes "-0500" a zone again, and the cell then means 02:05 UTC on 6 January.

The form with the month first takes its words in a fixed order: day, time, year. With a mark in between, "PM" lands in yearWord, fails the four-character test and the date is lost. Reading the time through ReadTimeWords before looking at the year fixes that. The year must still be four digits and the time is still required, so "Fri Jan 5 9:05:00 2024" gives what it gives today, and "Fri Jan 5 9:05:00 PM 2024" now reads as 21:05.

Tests should pin "12:00 AM" to 0, "12:00 PM" to 43200000, and "9:05 PM", "9:05pm" and "9:05 p.m." to the value of "21:05". They should refuse "0:05 AM" and "13:05 PM" as times. For dates, both header forms with PM should equal their 24-hour spelling, one case should have "-0500" after the mark, and "21:05 PM" in a header date should keep its present value. Row filters also go through ReadSortValue and ColumnKind, so a filter on a column of 12-hour times will start comparing by time, which is the intended effect.

@@ -1,5 +1,6 @@
-// Reading cell texts as the values a sort compares: numbers, times, dates
-// as mail and news headers write them, and month and weekday names.
+// Reading cell texts as the values a sort compares: numbers, times of the
+// 24-hour and the 12-hour clock, dates as mail and news headers write them,
+// and month and weekday names.
 #include "grid/sort/sort_value.h"
 
 #include <algorithm>
@@ -136,8 +137,17 @@
   return OrderedBits(value);
 }
 
-// "h:mm", "hh:mm:ss" and "hh:mm:ss.fff", as milliseconds of the day.
-std::optional<std::int64_t> ReadTime(std::string_view text) {
+constexpr std::int64_t kHourMillis = 3600 * 1000;
+
+// A time as it is written: the hour, and what follows the hour in
+// milliseconds.
+struct TClock {
+  std::int64_t Hour = 0, PastHour = 0;
+};
+
+// "h:mm", "hh:mm:ss" and "hh:mm:ss.fff", with an hour up to 23 and without
+// AM or PM.
+std::optional<TClock> ReadClock(std::string_view text) {
   // The hour is one or two digits before the first colon; the minutes are always the two bytes
   // after it.
   const std::size_t colon = text.find(':');
@@ -165,8 +175,43 @@
       millis = *fraction * (rest.size() == 2 ? 100 : rest.size() == 3 ? 10 : 1);
     }
   }
-  // Example: "9:05:30.25" gives ((9*60+5)*60+30)*1000+250 = 32730250.
-  return ((*hours * 60 + *minutes) * 60 + seconds) * 1000 + millis;
+  // The hour stays apart because AM and PM change it alone, and a leap second would blur it in a
+  // sum. Example: "9:05:30.25" gives hour 9 and (5*60+30)*1000+250 = 330250 past it.
+  return TClock{*hours, (*minutes * 60 + seconds) * 1000 + millis};
+}
+
+// The hour at which the half of the day named by a mark begins: 0 for "AM"
+// and "a.m.", 12 for "PM" and "p.m.", letter case aside.
+std::optional<std::int64_t> ReadHalfDay(std::string_view mark) {
+  if (EqualsIgnoringAsciiCase(mark, "AM") || EqualsIgnoringAsciiCase(mark, "A.M.")) return 0;
+  if (EqualsIgnoringAsciiCase(mark, "PM") || EqualsIgnoringAsciiCase(mark, "P.M.")) return 12;
+  return std::nullopt;
+}
+
+// A time of the 24-hour clock as milliseconds of the day.
+std::int64_t DayMillis(const TClock& clock) { return clock.Hour * kHourMillis + clock.PastHour; }
+
+// A time of the 12-hour clock as milliseconds of the day; nothing when the
+// hour is not one of that clock.
+std::optional<std::int64_t> HalfDayMillis(const TClock& clock, std::int64_t halfStart) {
+  // Each half runs 12, 1, 2 and so on to 11, so 12 counts as 0: "12:30 AM" is 0:30 and "12:30 PM"
+  // is 12:30.
+  if (clock.Hour < 1 || clock.Hour > 12) return std::nullopt;
+  return DayMillis({clock.Hour % 12 + halfStart, clock.PastHour});
+}
+
+// A clock text, alone or with AM or PM after it, as milliseconds of the day.
+std::optional<std::int64_t> ReadTime(std::string_view text) {
+  // The clock ends at the first byte it cannot hold. From there on only blanks and a mark may
+  // follow: "9:05 PM" and "9:05pm" both give (21*60+5)*60*1000 = 75900000.
+  const std::size_t clockEnd = text.find_first_not_of("0123456789:.");
+  const auto clock = ReadClock(text.substr(0, clockEnd));
+  if (!clock) return std::nullopt;
+  if (clockEnd == std::string_view::npos) return DayMillis(*clock);
+  std::string_view mark = text.substr(clockEnd);
+  while (!mark.empty() && IsBlank(mark.front())) mark.remove_prefix(1);
+  const auto halfStart = ReadHalfDay(mark);
+  return halfStart ? HalfDayMillis(*clock, *halfStart) : std::nullopt;
 }
 
 constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
@@ -218,15 +263,15 @@
   return year;
 }
 
-// The words of a header date: letters, digits, a time with colons, or a
-// signed zone offset; blanks and commas part them, a comment in brackets
-// ends the text.
+// The words of a header date: letters, digits, a time with colons, an AM or
+// PM with or without points, or a signed zone offset; blanks and commas part
+// them, a comment in brackets ends the text.
 class TDateWords {
  public:
   explicit TDateWords(std::string_view text) : rest_(text) {}
   std::string_view Next() {
     // Hyphens are skipped as separators, as in "1-Jan-2024", except a hyphen before a digit
-    // straight after a time word, which starts a zone such as "-0500".
+    // straight after a time word or its AM or PM, which starts a zone such as "-0500".
     while (!rest_.empty() && (IsBlank(rest_.front()) || rest_.front() == ',' || rest_.front() == '-')) {
       if (rest_.front() == '-' && rest_.size() > 1 && IsDigit(rest_[1]) && afterTime_) break;
       rest_.remove_prefix(1);
@@ -241,11 +286,19 @@
       if (first == '+' || first == '-') return IsDigit(c);
       return IsDigit(c) || c == ':';
     };
-    while (length < rest_.size() && same(rest_[length])) ++length;
+    // "a.m." and "p.m." after a time are taken whole, since a run of letters would stop at the
+    // first point.
+    const std::string_view dotted = rest_.substr(0, 4);
+    if (afterTime_ && ReadHalfDay(dotted)) {
+      length = dotted.size();
+    } else {
+      while (length < rest_.size() && same(rest_[length])) ++length;
+    }
     const std::string_view word = rest_.substr(0, length);
     rest_.remove_prefix(length);
-    // Only the word just returned decides whether the next hyphen may be a sign.
-    afterTime_ = word.find(':') != std::string_view::npos;
+    // The next hyphen may be a sign after a time, and still after the AM or PM of that time, as in
+    // "9:05 PM -0500".
+    afterTime_ = word.find(':') != std::string_view::npos || (afterTime_ && ReadHalfDay(word));
     return word;
   }
 
@@ -275,7 +328,8 @@
     if (EqualsIgnoringAsciiCase(known.Name, zone)) return std::int64_t{known.Hours} * 3600;
   }
   // Other letters are military or local names whose offset is not known:
-  // the time is taken as it stands.
+  // the time is taken as it stands. So is "21:05 PM", whose mark does not
+  // fit the hour and comes here as a name.
   const bool name = zone.size() <= 5 && std::all_of(zone.begin(), zone.end(), IsLetter);
   // A zone longer than five bytes or holding a non-letter rejects the whole date.
   return name ? std::optional<std::int64_t>(0) : std::nullopt;
@@ -292,15 +346,30 @@
   return (DaysFromCivil(p.Year, p.Month, p.Day) * 86400 - p.ZoneSeconds) * 1000 + p.TimeMillis;
 }
 
-// What may follow the date: a time, then a zone, then nothing.
+// The time of a header date, where AM or PM is a word of its own. A word
+// that is a time is replaced by the first word after the time and its mark;
+// any other word is left alone.
+std::optional<std::int64_t> ReadTimeWords(TDateWords& words, std::string_view& word) {
+  const auto clock = ReadClock(word);
+  if (!clock) return std::nullopt;
+  word = words.Next();
+  if (const auto halfStart = ReadHalfDay(word)) {
+    // A mark that does not fit the hour is not consumed, so the caller decides what it means.
+    if (const auto millis = HalfDayMillis(*clock, *halfStart)) {
+      word = words.Next();
+      return millis;
+    }
+  }
+  return DayMillis(*clock);
+}
+
+// What may follow the date: a time with or without AM or PM, then a zone,
+// then nothing.
 bool ReadTimeAndZone(TDateWords& words, std::string_view word, TDateParts& parts) {
   // The word passed is the first one after the date. A time and a zone are each optional but must
   // come in that order, and any word after the zone rejects the date.
   if (word.empty()) return true;
-  if (const auto time = ReadTime(word)) {
-    parts.TimeMillis = *time;
-    word = words.Next();
-  }
+  if (const auto time = ReadTimeWords(words, word)) parts.TimeMillis = *time;
   if (word.empty()) return true;
   const auto zone = ZoneOffsetSeconds(word);
   if (!zone) return false;
@@ -308,7 +377,8 @@
   return words.Next().empty();
 }
 
-// "[Wkd,] D Mon YYYY [time] [zone]" and "Wkd Mon D time YYYY".
+// "[Wkd,] D Mon YYYY [time] [zone]" and "Wkd Mon D time YYYY"; in both an
+// AM or PM may follow the time.
 std::optional<std::int64_t> ReadHeaderDate(std::string_view text) {
   TDateWords words(text);
   std::string_view word = words.Next();
@@ -316,14 +386,13 @@
   if (ReadName(kWeekdays, word)) word = words.Next();
   TDateParts parts;
   // A month name first means the form with the time before the year: day, time and a four-digit
-  // year, all required.
+  // year, all required. Reading the time moves word on to the year, past an AM or PM.
   if (const auto month = ReadName(kMonths, word)) {
     const auto day = ReadDigits(words.Next());
-    const std::string_view time = words.Next();
-    const std::string_view yearWord = words.Next();
-    const auto year = ReadDigits(yearWord);
-    const auto millis = ReadTime(time);
-    if (!day || !year || !millis || yearWord.size() != 4) return std::nullopt;
+    word = words.Next();
+    const auto millis = ReadTimeWords(words, word);
+    const auto year = word.size() == 4 ? ReadDigits(word) : std::nullopt;
+    if (!day || !millis || !year) return std::nullopt;
     parts = {*year, *month, *day, *millis, 0};
     if (!ReadTimeAndZone(words, words.Next(), parts)) return std::nullopt;
     return DateValue(parts);
